The flow file tests leave parts of the documented behaviour unchecked. The outbound listing is never tried with a point directory inside another zone's directory, or with a zone number that contains a hexadecimal letter. No test looks up one node that has all five kinds of flow file in mixed letter case. Nothing states which preceding line a rewrite filter is given once that line has been dropped. A regression in any of these could leave queued files unnoticed or take the wrong line out of a queue, so please cover these cases.

The listing test builds an outbound with one point directory, `out/139c0004.pnt`, and one other zone directory, `out.003`, whose only flow file is `0fab00ff.ilo`. The comment in `flow_file.h` promises more: point directories are searched in each zone directory, and a zone directory is the outbound's name, a dot and hexadecimal digits. Neither half of that promise is tested, because the point directory sits in the main outbound and the suffix `003` would also pass as a decimal number.

That gap matters because both mistakes are easy to make. If the search looked for `*.pnt` only under `out/`, the present expected vector, which ends with `out.003/0fab00ff.ilo`, would still match. The same is true of a suffix check that accepted only the digits 0 to 9. In either case the maintenance commands, which read these files to learn what is still queued, could take a queued file for one that nobody needs.

I extend the existing listing test instead of writing a second one, since it already compares the whole vector. I create `out.003/0fab00ff.pnt/00000001.clo` and `out.0a1/00010002.flo`, and I expect them after `out.003/0fab00ff.ilo` in that order. The position follows the pattern the test already has, where the point's file in `out/` comes after the files directly in `out/` and before those of `out.003`. With the listing sorted, `out.0a1` comes after `out.003`. An implementation that skips nested points now returns a vector without the `.clo` entry, and one that accepts decimal suffixes only returns a vector without the `out.0a1` entry.

The second gap concerns a single node. The header lists five extensions for `NodeFlowFiles`, namely `.flo`, `.dlo`, `.hlo`, `.clo` and `.ilo`, and says that any letter case counts. I want one test in which a node has all five at once, with some of the extensions in upper or mixed case, so that an extension lost from the lookup shows at once.

I do not compare the returned paths directly there. The header does not say whether a path comes back with the spelling on disk or with a lower-case extension, and the `Disk` operations accept either when no exact match exists. Instead, each file contains one line made from its own extension, and the test reads every returned path through `ReadFlowFile`. For example, `139c0006.DLO` holds `/files/DLO.zip`, so that path must turn up among the results however the flow file's name is spelled. I sort the collected paths before comparing them, because the header promises no order for the five files either.

The same test needs files that must stay out. I add `139c0006.bsy` and `139c0006.out`, which share the node's base name, and `139c0007.flo`, which is a flow file of another node. Each has a readable line of its own, so a lookup that wrongly picks one up puts an extra path into the vector and fails the comparison. An empty file would slip through, since reading it yields no line.

The third gap is the `previous` argument of `FlowLineFilter`. It is documented as the line before that is still kept, or `nullptr` when there is none. This matters for the filter defined here, `DropOld`, because it is meant to take out the data line that belongs to an old TIC. A rewrite that passed on a line it had already dropped would probably make such a filter reason about an entry that is no longer in the file.

The example I use is a file with `/files/a.zip`, `^/tics/old1.tic`, `^/tics/old2.tic`, `/files/b.zip` and `^/tics/new.tic`. At `old1.tic` the filter is given `a.zip`, and both lines go. At `old2.tic` nothing is kept any more, so `previous` has to be null, and the same holds for `b.zip`. At `new.tic` it is `b.zip` again. The file must end up as the `b.zip` and `new.tic` lines. Checking the final text alone would not be enough, because a stale pointer to `a.zip` at `old2.tic` could still produce the same two lines.

For that reason the new filter notes what it is given and then leaves the decision to `DropOld`, so the dropping rule stays in one place. It stores the path of `previous`, or the word `none`, in a `std::map` keyed by the path of the current line. I copy the string because the header does not say how long the pointer stays valid. A map also keeps the test from depending on how many times the filter is called per line, which the header leaves open.

I deliberately leave out the case where a pair is dropped while an earlier, unrelated line is still kept. The wording suggests that the earlier line is then passed as `previous`, but that should be checked against the implementation before a test fixes it. The additions need `<algorithm>` for `std::sort` and `<map>` for the record. They use the real disk and the `Station` fixture as the neighbouring tests do, and they ask nothing new of the program.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "quvix/platform/platform.h"
 #include "tests/support/station.h"
@@ -57,7 +60,10 @@
 // outbound merely begins with the same letters, so their flow files must not show up.
 TEST(FlowFileTest, ListsTheFlowFilesOfTheWholeOutbound) {
   Station st;
+  // out.003 has a point directory of its own, and the zone number of out.0a1 is hexadecimal with a
+  // letter in it; both count like the others.
   for (const char* f : {"out/139c0002.flo", "out/139c0003.HLO", "out/139c0004.pnt/00000007.dlo",
+                        "out.003/0fab00ff.pnt/00000001.clo", "out.0a1/00010002.flo",
                         "out.003/0fab00ff.ilo", "out.003/0fab00ff.bsy", "out/139c0002.out",
                         "out.bak/139c0009.flo", "outbound/139c0009.clo"})
     st.Write(f, "");
@@ -67,13 +73,35 @@
   // Comparing whole vectors checks the order as well as the members.
   EXPECT_EQ(got, (std::vector<std::string>{st.Path("out/139c0002.flo"), st.Path("out/139c0003.HLO"),
                                            st.Path("out/139c0004.pnt/00000007.dlo"),
-                                           st.Path("out.003/0fab00ff.ilo")}));
+                                           st.Path("out.003/0fab00ff.ilo"),
+                                           st.Path("out.003/0fab00ff.pnt/00000001.clo"),
+                                           st.Path("out.0a1/00010002.flo")}));
   st.Write("out/139c0002.clo", "");
   // The .clo file comes first although it was written last. A missing directory, below, gives an
   // empty list.
   EXPECT_EQ(NodeFlowFiles(disk, st.Path("out/139c0002")),
             (std::vector<std::string>{st.Path("out/139c0002.clo"), st.Path("out/139c0002.flo")}));
   EXPECT_TRUE(NodeFlowFiles(disk, st.Path("nowhere/139c0002")).empty());
+}
+
+// A node may have all five kinds of flow file at once, with the extension in any letter case. Each
+// file holds a line made from its own extension, so reading what was found tells which files they
+// are, however their names are spelled and ordered.
+TEST(FlowFileTest, FindsEveryKindOfFlowFileOfOneNode) {
+  Station st;
+  Disk& disk = PosixDisk();
+  // The last two share the node's base name but are no flow files.
+  for (const char* ext : {"flo", "DLO", "hlo", "Clo", "ilo", "bsy", "out"})
+    st.Write(std::string("out/139c0006.") + ext, std::string("/files/") + ext + ".zip\r\n");
+  st.Write("out/139c0007.flo", "/files/other.zip\r\n");  // another node
+  std::vector<std::string> paths;
+  for (const std::string& flow : NodeFlowFiles(disk, st.Path("out/139c0006"))) {
+    EXPECT_TRUE(ReadFlowFile(disk, flow, [&](const FlowLine& l) { paths.push_back(l.path); }))
+        << flow;
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/files/Clo.zip", "/files/DLO.zip", "/files/flo.zip",
+                                             "/files/hlo.zip", "/files/ilo.zip"}));
 }
 
 // Drops every TIC line that names "old" and the data line before it.
@@ -85,6 +113,32 @@
   // The TIC line goes even when the line before it stays: old2.tic follows the skipped
   // "~/files/c.zip", so it is dropped alone, while old1.tic takes a.zip with it.
   return true;
+}
+
+// The filter is given the line before only while that line is kept: once a.zip has gone with
+// old1.tic, neither old2.tic nor b.zip has a line before it.
+TEST(FlowFileTest, RewriteFilterNeverSeesADroppedLine) {
+  Station st;
+  Disk& disk = PosixDisk();
+  st.Write("out/139c0002.flo",
+           "/files/a.zip\r\n^/tics/old1.tic\r\n^/tics/old2.tic\r\n/files/b.zip\r\n"
+           "^/tics/new.tic\r\n");
+  std::map<std::string, std::string> before;  // path of a line -> path of the line before it
+  const FlowLineFilter filter = [&](const FlowLine& line, const FlowLine* previous,
+                                    bool* drop_previous) {
+    before[line.path] = previous != nullptr ? previous->path : "none";
+    return DropOld(line, previous, drop_previous);
+  };
+  Status error;
+  EXPECT_EQ(RewriteFlowFile(disk, st.Path("out/139c0002.flo"), filter, &error),
+            FlowRewrite::kRewritten)
+      << error.message();
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"/files/a.zip", "none"},
+                                                        {"/tics/old1.tic", "/files/a.zip"},
+                                                        {"/tics/old2.tic", "none"},
+                                                        {"/files/b.zip", "none"},
+                                                        {"/tics/new.tic", "/files/b.zip"}}));
+  EXPECT_EQ(st.Read("out/139c0002.flo"), "/files/b.zip\r\n^/tics/new.tic\r\n");
 }
 
 TEST(FlowFileTest, RewriteKeepsOtherLinesByteForByte) {
